The key press test leaves gaps in what a key may type. It says a typed key adds exactly one undo step, yet it only counts undo entries, and it looks at no byte except the one under the caret. Please make it prove that each typed byte comes back with its own Undo and that no other byte changes. Also cover Space, Caps Lock, Ctrl+Space, Left, Home, a dead key, the characters on either side of the Latin-1 limit, a character of two UTF-16 units, and the Undo and Save keys. A hex editor must never write a byte nobody meant to type.

The comment above the test promises that a key press sent to the view adds exactly one undo step and writes the expected byte, or does neither. The loop checks less than that. It compares the size of `UndoHistory()` before and after the event, and then it reads byte `i` alone. The first check counts entries rather than steps, and the second says nothing about the rest of the file.

The difference between entries and steps is real in this program. `UndoHistory` spells steps out byte by byte, and each `ByteChange` carries a `joinsPrevious` flag that says whether it belongs to the step before it. A typed byte that wrongly joined the previous key's step would still make the history one entry longer, so the present check would pass while a single Undo took back two keystrokes.

Take the neighbouring cases ä and Shift+2, which type 0xE4 and 0x22. Under the present lines, if the second byte joined the first one's step, the size would still grow by one for each key and both bytes would read correctly. With the new lines, the Undo meant to remove only 0x22 would remove 0xE4 as well. `PendingChanges()` would then lack an entry that the expected map still holds, and the comparison would fail.

I could inspect `joinsPrevious` on the newest history entry instead. That would test the flag, whereas what a user notices is what Undo does. Walking back with `Undo()` and comparing the pending bytes after every step checks that behaviour directly, and it also covers the position and the restored value without a separate assertion for each.

The expected state is a `std::map` called `shown`, from position to byte, which is the type `PendingChanges()` returns. A case that types something adds its entry, and a refused case leaves the map alone. Comparing the whole map after every event also catches a stray write outside byte `i`. Case `i` always types into byte `i`, so the highest key in the map is the newest step, and erasing the last element before each `Undo()` gives the next expectation. Once the map is empty, the document should have nothing left to undo and should not be dirty, because `IsDirty` follows whether any byte differs from the file.

The table has gaps as well. The rule in `KeyEventChar.h` says navigation keys type nothing, but the table has no such key, so I add Left and Home. They move the caret, which does no harm because every case clicks its own cell first. For the same reason I do not assert that a refused key leaves the caret where it was. Insert stays out of the table, because it changes the view's insert state and would make later cases depend on it. A dead key with empty text, Space, and q with Caps Lock, where the text is Q without a Shift modifier, complete the ordinary keys.

Ctrl+Space deserves its own case because its text is a NUL character. If it were typed, the byte would go from zero to zero, and the check on the byte alone would pass. The direct `KeyEventChar` comparison separates `nullopt` from a typed 0x00, and the history size would probably grow too, so the mistake cannot hide behind the zero-filled file.

For Latin-1, the only character above the limit today is the euro, 0x20AC, which is far from the boundary. I add 0xFF, which must type 0xFF, and 0x100, which must type nothing. An implementation that cut the character to its low byte would return 0x00 for 0x100, and the new case would expect `nullopt` and fail. The emoji is stored as two UTF-16 units, neither of which is Latin-1, so it must also be refused. These cases go at the end of the table under their own comment, since they do not belong to the German layout.

The Undo and Save keys do not fit the shared loop. Ctrl+Z after a typed case may take that case's byte back, and then the history would shrink instead of staying the same. Ctrl+S could empty the pending changes if it reached a save. The header names both commands as typing nothing, so I give them a small test on a fresh one-byte document without changes. There it holds, whether the view handles the key itself or leaves it to the main frame, that the history stays empty and the byte stays zero. That test does not claim that Ctrl+Z performs an undo, because its subject is typing.

The existing cases and assertions all stay, so nothing that was checked before is lost. The two comments that state the rules need to grow with the table and the extra Undo pass, and the file should include `<map>`, `<iterator>` and `<cstdint>` for what it now uses directly. Nothing in the program itself changes; the expectations follow from the documented rule for `KeyEventChar` and from the document's undo contract.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace vtx::test {
 namespace {
 
 // Each case is checked twice: KeyEventChar must return the expected byte, and the same event sent
-// to the view must add exactly one undo step and write that byte, or do neither when no byte is
-// expected.
+// to the view must add exactly one undo step and write that byte and no other, or do neither when
+// no byte is expected. Afterwards one Undo per typed byte must take the bytes back one at a time.
 TEST(KeyEventChar, OnlyPlainShiftAltGrAndCtrlLetterKeysType)
 {
     struct Case {
@@ -29,9 +32,10 @@
     const Qt::KeyboardModifiers altGr = Qt::GroupSwitchModifier;
     // Ctrl with a letter types the letter's control code even when the event's text holds the
     // plain letter (Ctrl+b gives 0x02). Ctrl+A, Ctrl+V, Ctrl with Shift or Alt added, and Ctrl
-    // with a key that is not a letter type nothing. Alt, Meta, Delete and F5 type nothing. AltGr
-    // and layout keys type their text when it is one Latin-1 character, so the euro, 0x20AC, types
-    // nothing.
+    // with a key that is not a letter type nothing. Alt, Meta, Delete, F5, a dead key and the
+    // navigation keys type nothing. AltGr and layout keys type their text when it is one Latin-1
+    // character: 0xFF is the last one that types, while 0x100, the euro, 0x20AC, and a character
+    // of two UTF-16 units type nothing.
     const Case cases[] = {
         {"q", Qt::Key_Q, none, QStringLiteral("q"), 'q'},
         {"Shift+q", Qt::Key_Q, Qt::ShiftModifier, QStringLiteral("Q"), 'Q'},
@@ -56,18 +60,30 @@
         {"Tab", Qt::Key_Tab, none, QStringLiteral("\t"), 0x09},
         {"Escape", Qt::Key_Escape, none, QStringLiteral("\x1b"), 0x1B},
         {"keypad 5", Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), '5'},
+        {"Space", Qt::Key_Space, none, QStringLiteral(" "), ' '},
+        {"q with Caps Lock", Qt::Key_Q, none, QStringLiteral("Q"), 'Q'},
+        {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, QString(QChar(0x00)), std::nullopt},
+        {"Left", Qt::Key_Left, none, QString(), std::nullopt},
+        {"Home", Qt::Key_Home, none, QString(), std::nullopt},
+        {"dead acute", Qt::Key_Dead_Acute, none, QString(), std::nullopt},
         // A German layout.
         {"AltGr+q", Qt::Key_At, altGr, QStringLiteral("@"), '@'},
         {"AltGr+7", Qt::Key_BraceLeft, altGr, QStringLiteral("{"), '{'},
         {"AltGr+e (euro, not Latin-1)", 0x20AC, altGr, QString(QChar(0x20AC)), std::nullopt},
         {"ä", Qt::Key_Adiaeresis, none, QString(QChar(0xE4)), 0xE4},
         {"Shift+2", Qt::Key_QuoteDbl, Qt::ShiftModifier, QStringLiteral("\""), '"'},
+        // Both sides of the end of Latin-1, and a character beyond 16 bits.
+        {"ÿ (last of Latin-1)", Qt::Key_ydiaeresis, none, QString(QChar(0xFF)), 0xFF},
+        {"Ā (first past Latin-1)", 0x0100, none, QString(QChar(0x0100)), std::nullopt},
+        {"emoji (two UTF-16 units)", 0x1F600, none, QStringLiteral("\U0001F600"), std::nullopt},
     };
 
     const int count = static_cast<int>(std::size(cases));
     // One zero byte per case: case i types into byte i, so a byte still zero afterwards shows that
     // nothing was typed.
     ViewHarness harness(QByteArray(count, '\0'), 5);
+    // Every byte typed so far, by position: what the document's pending changes must be.
+    std::map<FilePos, std::uint8_t> shown;
     for (int i = 0; i < count; ++i) {
         const Case& c = cases[i];
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
@@ -82,6 +98,46 @@
         EXPECT_EQ(harness.Doc().UndoHistory().size(), changes + (c.typed ? 1 : 0)) << c.what;
         // With value_or(0), a key that types nothing must leave its byte at zero.
         EXPECT_EQ(harness.ByteAt(static_cast<std::uint32_t>(i)), c.typed.value_or(0)) << c.what;
+        if (c.typed) {
+            shown[static_cast<FilePos>(i)] = *c.typed;
+        }
+        EXPECT_EQ(harness.Doc().PendingChanges(), shown) << c.what;
+    }
+
+    // Case i typed into byte i, so the newest step is always the highest byte left in shown. An
+    // Undo that takes back more or less than that one byte leaves other pending changes.
+    while (!shown.empty()) {
+        shown.erase(std::prev(shown.end()));
+        harness.Doc().Undo();
+        EXPECT_EQ(harness.Doc().PendingChanges(), shown);
+    }
+    EXPECT_FALSE(harness.Doc().CanUndo());
+    EXPECT_FALSE(harness.Doc().IsDirty());
+}
+
+// These two run on a document without changes: among the cases above, an Undo could take back the
+// byte typed before it and a Save could end the pending changes.
+TEST(KeyEventChar, UndoAndSaveKeysTypeNothing)
+{
+    struct Case {
+        const char* what;
+        int key;
+        QString text;
+    };
+    const Case cases[] = {
+        {"Ctrl+Z (Undo)", Qt::Key_Z, QStringLiteral("\x1a")},
+        {"Ctrl+S (Save)", Qt::Key_S, QStringLiteral("\x13")},
+    };
+
+    ViewHarness harness(QByteArray(1, '\0'), 5);
+    for (const Case& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.key, Qt::ControlModifier, c.text);
+        EXPECT_FALSE(KeyEventChar(event).has_value()) << c.what;
+
+        harness.Click(harness.CellPoint(0, 0, false));
+        QApplication::sendEvent(&harness.View(), &event);
+        EXPECT_TRUE(harness.Doc().UndoHistory().empty()) << c.what;
+        EXPECT_EQ(harness.ByteAt(0), 0) << c.what;
     }
 }
 
